The parser tests for .res streams and PE resource sections damage the built images almost entirely at the first resource, so later entries and deeper directories go unprobed. They also accept results in any order, never check where an entry's description and data were found, and let a truncated image parse as long as its pointers stay in bounds.

Please make these tests damage every sample resource and every level of the PE tree, pin the order and position of the parsed entries, and state which truncations must be refused. The existing checks should stay covered.

The two parsers share one contract: they return false with a short reason for a malformed image, and on success they hold every entry in image order, with pointers into the image. The tests cover the malformed side of this contract mostly around the first resource. In the .res cases, the offset `second` is fixed at 32, so header sizes, data sizes and names are damaged in the first real entry alone. In the PE cases, the tree damage goes through `t + 14`, which is the root directory's ordinal count, through `t + 16`, which is its first entry, or through the one name directory below that entry.

The positive checks are loose in a different way. `ExpectItems` looks for each wanted item anywhere in the result, so a parser that returned the entries in reverse would pass. It compares the bytes of the data but not where they were found, and nothing looks at `key` except `BadDataEntriesFailCleanly`, which reads it from the first entry. Since `key` is what becomes the HRSRC, a wrong one on a later entry should not go unnoticed here.

The cause is that the builders do not say where they put things. `BuildRes` returns bare bytes, and `BuildPe` adds only the offset of the tree. Most tests that want to damage something have to work out an offset by hand, and this is only comfortable for the first entry. The loop case shows it well: it reads two bytes back out of the image to find the name directory before it can overwrite that directory's offset.

So I let the builders record their own layout. `BuildRes` returns the bytes together with one `Spot` per item, holding the offset of its header and the offset of its data. `PeImage` gains the same spots, where the described place is the data entry, plus the offsets of the directories, of the directory entries with their level, and of the stored names. The offsets are noted at the moment the bytes are laid out, so they cannot drift from the builder.

The alternative is to take the positions from the parser's own `key` values, as `BadDataEntriesFailCleanly` does today. I decide against it because a parser that reports a wrong key would then steer the damage to the wrong place, and the test could pass for the wrong reason. Computing the offsets again in each test is the other option, but that repeats the layout arithmetic in several places.

The PE offsets are file offsets, so `BuildPe` has to know where the tree lands before it emits anything. The headers always take 0x200 bytes, so `tree` gets that value as its default, and both the header buffer and the section's file offset use the field. The resulting image keeps the same shape.

With positions known, `ExpectItems` can compare entry by entry. Entry i must be item i, with the same type, name, language and bytes, and its data must start where the builder put it. For both formats the key must lie from the start of the entry's description up to its data. For a PE image I pin it exactly to the data entry, which is how the present test already treats it. For a .res stream I keep the range, because the contract only says that the key is where the entry is described.

Comparing by index relies on the sample list being in tree order. `BuildPe` groups items by type, so items of one type have to sit next to each other, and I say so in the comment above `kItems`. I also add a sample whose name is the ordinal 7 under the named type FORM. This gives one directory that holds both a name and an ordinal, and a type with two names, so order within a type means something.

The .res damage cases now take the offset of an entry and run for each item. One of them needs care: the cut ordinal relies on the 0xFFFF marker left over from the first item's ordinal type, and that marker is absent for an item whose type is FORM. The case therefore writes the marker itself. The stray bytes at the very end do not belong to any entry, so they stay a separate check.

For the PE tree, I move the tree cases into a test of their own that visits every recorded position. Take the root, which has three types and sits at 0x200, so its entries start at 0x210, 0x218 and 0x220. Today the out-of-range subdirectory value 0x80FFFFF0 is written only at 0x214. With the new lines it is written at 0x214, 0x21C and 0x224, and likewise into the entries of every deeper directory. Stored name lengths are also set to 0xFFFF, which cannot fit in an image this small.

Not every kind of damage makes sense at the language level. A language entry is supposed to point at a data entry, so the case of data where a directory belongs does not apply there. I also cannot tell from the contract how a name in place of a language identifier is treated. Those cases and the loop to the root are therefore limited to types and names, while offsets past the end apply at all three levels.

Truncation of a .res stream becomes a real check. The first item starts at 32, its header is 32 bytes and its data is the four bytes "data", so the second item starts at 68. Cut at 66, the stream ends inside the first item's data. Today either outcome is accepted there as long as pointers stay inside, but the new lines require a refusal. Cut at 68, the stream is well formed and one item long; today a refusal would pass unnoticed, while the new lines require success with exactly that item. A cut inside the leading empty entry or inside the padding after data is not settled by the contract, so there I only require that a successful parse holds the complete items.

For a PE image, success means that all entries are present and inside the bytes. A prefix that ends before the last item's data ends therefore cannot succeed, and the test now says so. Past that point only padding is missing, and either answer is acceptable as long as a success returns the full set. I also drop the step of 7, because the image is about a kilobyte and trying every length is cheap.

The repeated steps of copying, parsing, expecting false and expecting a reason go into one helper that takes either parser. It keeps the exact-size copy that lets a sanitizer see reads past the end, and now the PE cases get that copy too. `BadDataEntriesFailCleanly` gains the check for a non-empty reason, which the contract promises, and applies its three bad pairs to every data entry. Failure messages carry the offset, so a failing position can be identified directly.

@@ -58,9 +58,21 @@
   std::string data;
 };
 
+// Where a builder put one item, as offsets into the image it returned.
+struct Spot {
+  size_t entry = 0;  // what describes the item: its .res header or its PE data entry
+  size_t data = 0;   // the item's bytes
+};
+
+struct ResImage {
+  Bytes bytes;
+  std::vector<Spot> spots;  // one per item, in item order
+};
+
 // A .res stream as the resource compiler writes it, leading empty entry included.
-Bytes BuildRes(const std::vector<Item>& items) {
-  Bytes out;
+ResImage BuildRes(const std::vector<Item>& items) {
+  ResImage res;
+  Bytes& out = res.bytes;
   // Writes one entry: the data size, a header size filled in once the header is built, the type
   // and name, padding to 4, the fixed trailer fields, then the data padded to 4.
   auto entry = [&](const ResId& type, const ResId& name, uint16_t language, const std::string& data) {
@@ -87,20 +99,33 @@
     // The header size counts from the entry start to the end of the trailer. Two ordinals give
     // 8+4+4+16 = 32; FORM/TFRMHUB give 8+10+16 = 34, padded to 36, plus 16 = 52.
     Put32(&out, start + 4, static_cast<uint32_t>(out.size() - start));
+    size_t at = out.size();
     out.insert(out.end(), data.begin(), data.end());
     Align4(&out);
+    return Spot{start, at};
   };
   // The leading entry has type 0, name 0 and no data. Its header is 32 bytes, so the first real
   // entry starts at offset 32.
   entry(Int(0), Int(0), 0, "");
-  for (const Item& i : items) entry(i.type, i.name, i.language, i.data);
-  return out;
-}
-
-// A PE file (PE32 or PE32+) with one section, .rsrc, holding the resource tree.
+  for (const Item& i : items) res.spots.push_back(entry(i.type, i.name, i.language, i.data));
+  return res;
+}
+
+// One 8-byte entry of a resource directory: the identifier at +0, the offset it points to at +4.
+struct Slot {
+  size_t at = 0;
+  int level = 0;  // 0 for types, 1 for names, 2 for languages
+};
+
+// A PE file (PE32 or PE32+) with one section, .rsrc, holding the resource tree. All offsets are
+// file offsets.
 struct PeImage {
   Bytes bytes;
-  size_t tree = 0;  // file offset of the resource tree
+  size_t tree = 0x200;              // the resource tree, right after the headers
+  std::vector<size_t> directories;  // every resource directory, the root first
+  std::vector<Slot> slots;          // every entry of those directories
+  std::vector<size_t> names;        // every stored name, which begins with its length
+  std::vector<Spot> spots;          // data entry and data, one per item in item order
 };
 constexpr uint32_t kRsrcRva = 0x1000;
 
@@ -132,13 +157,17 @@
     // earlier one.
     child(&name.kids, Int(items[i].language)).item = static_cast<int>(i);
   }
+  PeImage pe;
+  pe.spots.resize(items.size());
   Bytes tree;
   std::vector<std::pair<size_t, int>> leaves;  // data entry offset, item
   // Emits one directory: a 16-byte header with the named count at +12 and the ordinal count at
   // +14, then 8 bytes per child. Space is reserved first, so names and subdirectories land after
-  // it. Returns the directory's offset.
+  // it. Records the directory and its entries in pe, and returns the directory's tree offset.
   std::function<size_t(const std::vector<Node>&, int)> emit = [&](const std::vector<Node>& kids, int level) {
     size_t at = tree.size();
+    pe.directories.push_back(pe.tree + at);
+    for (size_t i = 0; i < kids.size(); ++i) pe.slots.push_back({pe.tree + at + 16 + 8 * i, level});
     tree.resize(at + 16 + 8 * kids.size());
     size_t named = 0;
     for (const Node& k : kids) named += !k.id.is_int;
@@ -152,6 +181,7 @@
         // The high bit marks a name. The low bits hold the tree offset of a 16-bit length followed
         // by that many UTF-16 units, with no terminator.
         Put32(&tree, e, 0x80000000u | static_cast<uint32_t>(tree.size()));
+        pe.names.push_back(pe.tree + tree.size());
         Append16(&tree, static_cast<uint32_t>(kids[i].id.name.size()));
         for (char16_t c : kids[i].id.name) Append16(&tree, c);
         Align4(&tree);
@@ -177,14 +207,14 @@
     Align4(&tree);
     Put32(&tree, entry, kRsrcRva + static_cast<uint32_t>(tree.size()));
     Put32(&tree, entry + 4, static_cast<uint32_t>(items[item].data.size()));
+    pe.spots[item] = {pe.tree + entry, pe.tree + tree.size()};
     tree.insert(tree.end(), items[item].data.begin(), items[item].data.end());
   }
   // Raw size rounds up to 0x200, so a tree of 0x1A4 bytes occupies 0x200 bytes of file.
   size_t raw = (tree.size() + 0x1FF) & ~size_t{0x1FF};
 
-  PeImage pe;
   Bytes& b = pe.bytes;
-  b.assign(0x200, 0);
+  b.assign(pe.tree, 0);
   b[0] = 'M', b[1] = 'Z';
   // Offset 0x3c holds the PE header offset, 0x40. The 4-byte signature puts the file header at
   // 0x44.
@@ -212,20 +242,21 @@
   Put32(&b, section + 8, static_cast<uint32_t>(tree.size()));
   Put32(&b, section + 12, kRsrcRva);
   Put32(&b, section + 16, static_cast<uint32_t>(raw));
-  Put32(&b, section + 20, 0x200);
-  pe.tree = b.size();
+  Put32(&b, section + 20, static_cast<uint32_t>(pe.tree));
   b.insert(b.end(), tree.begin(), tree.end());
   b.resize(pe.tree + raw);
   return pe;
 }
 
-// Two languages of one type and name, a named type with a named entry, and a type-6 item. The last
-// item's explicit length of 12 keeps its embedded zero bytes, which the const char* constructor
-// would stop at.
+// Two languages of one type and name, a named type with a named and an ordinal entry, and a type-6
+// item. Items of one type and name stand together, so that the list is also in the order of the PE
+// tree. The last item's explicit length of 12 keeps its embedded zero bytes, which the const char*
+// constructor would stop at.
 const std::vector<Item> kItems = {
     {Int(10), Int(100), 0x409, "data"},
     {Int(10), Int(100), 0x407, "Daten"},
     {Name(u"FORM"), Name(u"TFRMHUB"), 0x809, "TPF0"},
+    {Name(u"FORM"), Int(7), 0x407, "xyz"},
     {Int(6), Int(1), 0x809, std::string("\x05\x00h\x00\x65\x00l\x00l\x00o\x00", 12)},
 };
 
@@ -241,82 +272,113 @@
   for (const ResEntry& e : entries) {
     ASSERT_GE(e.data, image.data());
     ASSERT_LE(e.data + e.size, image.data() + image.size());
-  }
-}
-
-// Every wanted item must match at least one entry by type, name and language, and every matching
-// entry must carry the wanted bytes. The size check rules out extra entries.
-void ExpectItems(const std::vector<ResEntry>& entries) {
-  ASSERT_EQ(entries.size(), kItems.size());
-  for (const Item& want : kItems) {
-    bool found = false;
-    for (const ResEntry& e : entries) {
-      if (Text(e.type) != Text(want.type) || Text(e.name) != Text(want.name) ||
-          e.language != want.language)
-        continue;
-      found = true;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), e.size), want.data);
-    }
-    EXPECT_TRUE(found) << Text(want.type) << "/" << Text(want.name) << "/" << want.language;
-  }
-}
-
-TEST(ResParser, ReadsEveryEntryAndSkipsTheLeadingEmptyOne) {
-  Bytes image = BuildRes(kItems);
+    ASSERT_GE(e.key, image.data());
+    ASSERT_LT(e.key, image.data() + image.size());
+  }
+}
+
+// The entries must be the first `count` items in image order, each found where the builder put it:
+// the data at its exact offset, the key somewhere in the item's description before the data.
+void ExpectItems(const Bytes& image, const std::vector<Spot>& spots,
+                 const std::vector<ResEntry>& entries, size_t count = kItems.size()) {
+  ASSERT_EQ(entries.size(), count);
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(image, entries));
+  for (size_t i = 0; i < count; ++i) {
+    const Item& want = kItems[i];
+    const ResEntry& e = entries[i];
+    SCOPED_TRACE(Text(want.type) + "/" + Text(want.name) + "/" + std::to_string(want.language));
+    EXPECT_EQ(Text(e.type), Text(want.type));
+    EXPECT_EQ(Text(e.name), Text(want.name));
+    EXPECT_EQ(e.language, want.language);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), e.size), want.data);
+    EXPECT_EQ(static_cast<size_t>(e.data - image.data()), spots[i].data);
+    EXPECT_GE(static_cast<size_t>(e.key - image.data()), spots[i].entry);
+    EXPECT_LT(static_cast<size_t>(e.key - image.data()), spots[i].data);
+  }
+}
+
+using Parser = bool (*)(const uint8_t*, size_t, std::vector<ResEntry>*, std::string*);
+
+// A malformed image must be refused, with a reason.
+void ExpectRefused(Parser parse, const Bytes& image, const std::string& what) {
+  Bytes exact(image);  // exact size, so that a sanitizer sees any read past the end
   std::vector<ResEntry> entries;
   std::string error;
-  ASSERT_TRUE(w32c::ParseResImage(image.data(), image.size(), &entries, &error)) << error;
-  ExpectItems(entries);
-  ExpectInside(image, entries);
+  EXPECT_FALSE(parse(exact.data(), exact.size(), &entries, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(ResParser, ReadsEveryEntryAndSkipsTheLeadingEmptyOne) {
+  ResImage image = BuildRes(kItems);
+  std::vector<ResEntry> entries;
+  std::string error;
+  ASSERT_TRUE(w32c::ParseResImage(image.bytes.data(), image.bytes.size(), &entries, &error)) << error;
+  ExpectItems(image.bytes, image.spots, entries);
 }
 
 TEST(ResParser, MalformedStreamsFailCleanly) {
-  Bytes good = BuildRes(kItems);
+  ResImage good = BuildRes(kItems);
+  // Each case damages the entry whose header starts at the given offset.
   struct Case {
     const char* what;
-    std::function<void(Bytes*)> damage;
-  };
-  // 32 is the size of the leading empty entry built by BuildRes.
-  const size_t second = 32;  // first real entry, after the empty one
+    std::function<void(Bytes*, size_t)> damage;
+  };
   const std::vector<Case> cases = {
-      {"header size below the fixed fields", [&](Bytes* b) { Put32(b, second + 4, 16); }},
-      {"header size past the end", [&](Bytes* b) { Put32(b, second + 4, 0x7FFFFFF0); }},
-      {"data size past the end", [&](Bytes* b) { Put32(b, second, 0xFFFFFFF0); }},
-      {"unterminated type name", [&](Bytes* b) {
+      {"header size below the fixed fields", [](Bytes* b, size_t at) { Put32(b, at + 4, 16); }},
+      {"header size past the end", [](Bytes* b, size_t at) { Put32(b, at + 4, 0x7FFFFFF0); }},
+      {"data size past the end", [](Bytes* b, size_t at) { Put32(b, at, 0xFFFFFFF0); }},
+      {"unterminated type name", [](Bytes* b, size_t at) {
          // A string type that fills the whole header without a zero unit.
-         Put32(b, second + 4, 32);
+         Put32(b, at + 4, 32);
          // Fills 24 bytes, 12 units of 'A', so no zero unit ends the type.
-         for (size_t i = second + 8; i < second + 32; i += 2) Put16(b, i, 'A');
+         for (size_t i = at + 8; i < at + 32; i += 2) Put16(b, i, 'A');
        }},
-      {"ordinal cut by the header", [&](Bytes* b) {
-         // Header size 10 covers the two size fields and the 0xFFFF marker left from the first
-         // item's ordinal type, but not the ordinal value after it.
-         b->resize(second + 10);
-         Put32(b, second, 0);
-         Put32(b, second + 4, 10);
+      {"ordinal cut by the header", [](Bytes* b, size_t at) {
+         // Header size 10 covers the two size fields and the 0xFFFF marker of an ordinal type, but
+         // not the ordinal value after it.
+         b->resize(at + 10);
+         Put32(b, at, 0);
+         Put32(b, at + 4, 10);
+         Put16(b, at + 8, 0xFFFF);
        }},
-      {"a few stray bytes at the end", [&](Bytes* b) { b->insert(b->end(), {1, 2, 3}); }},
   };
   for (const Case& c : cases) {
-    Bytes b = good;
-    c.damage(&b);
-    Bytes exact(b);  // exact size, so that a sanitizer sees any read past the end
+    for (const Spot& s : good.spots) {
+      Bytes b = good.bytes;
+      c.damage(&b, s.entry);
+      ExpectRefused(w32c::ParseResImage, b, std::string(c.what) + " at " + std::to_string(s.entry));
+    }
+  }
+  Bytes stray = good.bytes;
+  stray.insert(stray.end(), {1, 2, 3});
+  ExpectRefused(w32c::ParseResImage, stray, "a few stray bytes at the end");
+}
+
+TEST(ResParser, EveryTruncationStaysInside) {
+  ResImage good = BuildRes(kItems);
+  // Tries every prefix length below the full size.
+  for (size_t n = 0; n < good.bytes.size(); ++n) {
+    Bytes cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
+    size_t whole = 0;     // items that lie completely within the prefix
+    bool broken = false;  // the prefix ends within an item's header or data
+    bool clean = false;   // the prefix ends where the second or a later item starts
+    for (size_t i = 0; i < kItems.size(); ++i) {
+      size_t end = good.spots[i].data + kItems[i].data.size();
+      if (n >= end) ++whole;
+      if (n > good.spots[i].entry && n < end) broken = true;
+      if (i > 0 && n == good.spots[i].entry) clean = true;
+    }
+    if (broken) {
+      ExpectRefused(w32c::ParseResImage, cut, "cut at " + std::to_string(n));
+      continue;
+    }
+    // A clean cut leaves a shorter, well-formed stream. A cut within the leading entry or within
+    // padding may be refused, but a success must hold exactly the whole items.
     std::vector<ResEntry> entries;
     std::string error;
-    EXPECT_FALSE(w32c::ParseResImage(exact.data(), exact.size(), &entries, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
-}
-
-TEST(ResParser, EveryTruncationStaysInside) {
-  Bytes good = BuildRes(kItems);
-  // Tries every prefix length below the full size. A parse may succeed or fail, but any entries it
-  // returns must lie within the prefix.
-  for (size_t n = 0; n < good.size(); ++n) {
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    std::vector<ResEntry> entries;
-    std::string error;
-    if (w32c::ParseResImage(cut.data(), cut.size(), &entries, &error)) ExpectInside(cut, entries);
+    bool parsed = w32c::ParseResImage(cut.data(), cut.size(), &entries, &error);
+    EXPECT_TRUE(parsed || !clean) << "cut at " << n << ": " << error;
+    if (parsed) ExpectItems(cut, good.spots, entries, whole);
   }
 }
 
@@ -327,13 +389,14 @@
   std::vector<ResEntry> entries;
   std::string error;
   ASSERT_TRUE(w32c::ParsePeResources(pe.bytes.data(), pe.bytes.size(), &entries, &error)) << error;
-  ExpectItems(entries);
-  ExpectInside(pe.bytes, entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(pe.bytes, pe.spots, entries));
+  // In a PE file the key is the data entry itself.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(static_cast<size_t>(entries[i].key - pe.bytes.data()), pe.spots[i].entry) << i;
 }
 
 TEST_P(PeParser, MalformedImagesFailCleanly) {
   PeImage good = BuildPe(kItems, GetParam());
-  const size_t t = good.tree;
   // Same offsets as BuildPe: 0x44 + 20 = 0x58, with the section header directly after the optional
   // header.
   const size_t opt = 0x58;
@@ -352,59 +415,71 @@
       {"section table past the end", [](Bytes* b) { Put16(b, 0x44 + 2, 0xFFFF); }},
       {"resource RVA outside the sections", [&](Bytes* b) { Put32(b, dirs + 16, 0x9000); }},
       {"section raw data past the end", [&](Bytes* b) { Put32(b, section + 20, 0x7FFFFFFF); }},
-      {"directory counts past the end", [&](Bytes* b) { Put16(b, t + 14, 0xFFFF); }},
-      {"a loop back to the root", [&](Bytes* b) {
-         // The first type's name directory points at the root directory again.
-         uint32_t sub = (*b)[t + 16 + 4] | (*b)[t + 16 + 5] << 8;
-         // sub is the low 16 bits of the first root entry's offset, which is the name directory.
-         // Writing 0x80000000 into that directory's first offset field makes it point at offset 0,
-         // the root.
-         Put32(b, t + sub + 16 + 4, 0x80000000u);
-       }},
-      {"a subdirectory past the end", [&](Bytes* b) { Put32(b, t + 16 + 4, 0x80FFFFF0u); }},
-      {"data where a directory belongs", [&](Bytes* b) { Put32(b, t + 16 + 4, 0x10); }},
-      {"a name past the end", [&](Bytes* b) { Put32(b, t + 16, 0xFFFFFFF0u); }},
   };
   for (const Case& c : cases) {
     Bytes b = good.bytes;
     c.damage(&b);
-    std::vector<ResEntry> entries;
-    std::string error;
-    EXPECT_FALSE(w32c::ParsePeResources(b.data(), b.size(), &entries, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(w32c::ParsePeResources, b, c.what);
+  }
+}
+
+TEST_P(PeParser, DamageAnywhereInTheTreeFailsCleanly) {
+  PeImage good = BuildPe(kItems, GetParam());
+  // Overwrites one field of a fresh copy and expects the image to be refused.
+  auto refused = [&](const char* what, void (*put)(Bytes*, size_t, uint32_t), size_t at, uint32_t v) {
+    Bytes b = good.bytes;
+    put(&b, at, v);
+    ExpectRefused(w32c::ParsePeResources, b, std::string(what) + " at " + std::to_string(at));
+  };
+  for (size_t dir : good.directories) refused("directory counts past the end", Put16, dir + 14, 0xFFFF);
+  for (size_t name : good.names) refused("a name length past the end", Put16, name, 0xFFFF);
+  for (const Slot& s : good.slots) {
+    refused("a subdirectory past the end", Put32, s.at + 4, 0x80FFFFF0u);
+    refused("a data entry past the end", Put32, s.at + 4, 0x00FFFFF0u);
+    // The rest concerns entries that lead to a directory; a language leads to a data entry.
+    if (s.level == 2) continue;
+    refused("data where a directory belongs", Put32, s.at + 4, 0x10);
+    refused("a name past the end", Put32, s.at, 0xFFFFFFF0u);
+    // Tree offset 0 with the directory bit set is the root.
+    refused("a loop back to the root", Put32, s.at + 4, 0x80000000u);
   }
 }
 
 TEST_P(PeParser, BadDataEntriesFailCleanly) {
-  // The last leaf's data entry is the one just before the data of the first item.
   PeImage good = BuildPe(kItems, GetParam());
-  std::vector<ResEntry> entries;
-  std::string error;
-  ASSERT_TRUE(w32c::ParsePeResources(good.bytes.data(), good.bytes.size(), &entries, &error));
-  // Offset of a data entry inside the image. Its RVA sits at +0 and its size at +4, matching the
-  // layout BuildPe writes.
-  size_t entry = static_cast<size_t>(entries[0].key - good.bytes.data());
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {
       {0x9000, 4},              // RVA outside every section
       {kRsrcRva, 0x100000},     // size past the section
       {kRsrcRva + 0x1FF, 16},   // runs off the section's raw data
   };
-  for (auto [rva, size] : cases) {
-    Bytes b = good.bytes;
-    Put32(&b, entry, rva);
-    Put32(&b, entry + 4, size);
-    EXPECT_FALSE(w32c::ParsePeResources(b.data(), b.size(), &entries, &error)) << rva << " " << size;
+  for (const Spot& s : good.spots) {
+    for (auto [rva, size] : cases) {
+      // A data entry holds its RVA at +0 and its size at +4, as BuildPe writes them.
+      Bytes b = good.bytes;
+      Put32(&b, s.entry, rva);
+      Put32(&b, s.entry + 4, size);
+      ExpectRefused(w32c::ParsePeResources, b,
+                    "data entry at " + std::to_string(s.entry) + ": " + std::to_string(rva) + " " +
+                        std::to_string(size));
+    }
   }
 }
 
 TEST_P(PeParser, EveryTruncationStaysInside) {
   PeImage good = BuildPe(kItems, GetParam());
-  // Steps by 7, so only every seventh prefix length is parsed.
-  for (size_t n = 0; n < good.bytes.size(); n += 7) {
+  // The last item's data comes last in the tree. A shorter prefix cannot hold every entry, so it
+  // must be refused; a longer one lacks only padding.
+  const size_t end = good.spots.back().data + kItems.back().data.size();
+  for (size_t n = 0; n < good.bytes.size(); ++n) {
     Bytes cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
+    if (n < end) {
+      ExpectRefused(w32c::ParsePeResources, cut, "cut at " + std::to_string(n));
+      continue;
+    }
     std::vector<ResEntry> entries;
     std::string error;
-    if (w32c::ParsePeResources(cut.data(), cut.size(), &entries, &error)) ExpectInside(cut, entries);
+    if (w32c::ParsePeResources(cut.data(), cut.size(), &entries, &error))
+      ExpectItems(cut, good.spots, entries);
   }
 }
 
